The Level 5e tests should also cover a player who leaves through the door with the on-screen control instead of the J key. With the exit armed, that control must finish the level, and a J press afterwards must not finish it a second time.

The exit of Level 5e can be used in two ways. NextLenveScene is in the level's message table, which is how the on-screen control probably reaches it, and ActionCallback is a separate member for the special action. The leaving test arms the exit and then destroys the level, so it never uses the exit at all. The neighbouring check that level_finished is counted once belongs, I believe, to a run where J is the input that succeeds. If the control stopped working with the exit armed, a player without a keyboard would probably be stuck at the door, and these tests would probably still pass.

I want a separate test that starts with the exit armed and calls NextLenveScene first. A second pass inside the J test would mix two orders of input in one scene, and the level can only be finished once per load. The leaving test already has the setup I need: play in normal mode, wait 6 s, trigger the door sensor and wait 2.5 s. Instead of copying those four lines, I move them into a fixture helper that both tests call. The leaving test keeps the same calls and waits in the same order, so its own checks start from the same state.

The values show what the test pins down. After 6 s and 2.5 s, nextBool is true and the count of level_finished should be 0. Calling NextLenveScene should set nextBool to false at once. After a J tap and another second, the count should be 1. If the control did nothing, nextBool would stay true and the first expectation after the call would fail. If the J tap finished the level again, the count would be 2.

I read the count only after the extra second, because the event may not be traced within the call itself. I also assert the count of 0 before the call, so that the final 1 can only come from using the exit. I leave isBlockingDefaultAction out of this test, since its subject is how often the level ends. The release of J has to be checked where the key itself is the subject.

@@ -35,6 +35,13 @@
     void Respawn(int checkpoint) {
         manager->currentCheckPointIndex(checkpoint);
         manager->KillPlayer(nullptr);
+        Seconds(2.5);
+    }
+    // The 6 s let the opening run out, and the 2.5 s take the door scene past the arming.
+    void PlayToTheArmedExit() {
+        Play("normal");
+        Seconds(6);
+        level->SensorOpenDoorTriggered();
         Seconds(2.5);
     }
     static bool CanMove() { return QAVGameManager::InstanceQAV()->CanMove; }
@@ -234,11 +241,20 @@
     EXPECT_EQ(Count("level_finished"), 1);
 }
 
+TEST_F(Level5eXTest, TheOnScreenControlEndsTheLevelOnceWhenTheExitIsArmed) {
+    PlayToTheArmedExit();
+    ASSERT_TRUE(level->nextBool);
+    ASSERT_EQ(Count("level_finished"), 0) << "arming alone ends nothing";
+    level->NextLenveScene();
+    EXPECT_FALSE(level->nextBool);
+    Input::TapKey(KeyCode::J);  // the key after the control: nothing more
+    Frames(2, kDt);
+    Seconds(1);
+    EXPECT_EQ(Count("level_finished"), 1);
+}
+
 TEST_F(Level5eXTest, LeavingTheLevelAnotherWayWithTheExitArmedUnbindsTheAction) {
-    Play("normal");
-    Seconds(6);
-    level->SensorOpenDoorTriggered();
-    Seconds(2.5);
+    PlayToTheArmedExit();
     QAVInputManager* input = QAVInputManager::Instance();
     ASSERT_TRUE(level->nextBool);
     // The callback has to be seen bound first; otherwise finding it empty at the end would prove
